The failure tests for the XML writer cover a target that cannot be opened, a full disk and a file over its size bound. WriteXMLFile also promises to refuse a file that the reader of its kind would not open, or that holds a text that would read back differently, and no test checks this. Please cover those refusals: the message, the untouched old file and a folder with no leftovers. Cover the form that takes ownership of the tree too. The folder tests should also clean up after themselves when an assertion ends them early.

The tests around WriteXMLFile that work in a folder all follow one pattern: make a folder under the temporary directory, put one old file in it, attempt a write, and look at what is left. Two of them are failure tests. One exhausts a file size limit, and the other passes a bound one byte smaller than the text. In both, the writer gives up for a reason that has nothing to do with what the file says.

The writer promises more than that. Its header says that a text that would not read back under the grammar is not written, nor is a file that the kind's reader refuses, and that such a refusal leaves the old file as it was. A regression there would be worse than a failed save: the save would report success and replace a good document with one that does not open again. So these are the failure paths that most need a test.

There are three separate sources of refusal, and I want a test for each. The first is a TXMLFileReader that the caller passes, which stands for rules beyond the grammar. The second is the grammar itself, which serves as the reader when none is passed. The third is the check of each text by XMLTextsReadBack, which comes before the bytes are judged at all.

For the first, I use a reader that is a lambda with a switch. The tree is valid under its grammar, so a refusal can only come from the lambda. While the switch is off, it sets its words to "The table has no columns." and returns false. I expect the error to equal ReadBackRefusal of those words, because the header names that function as what a save tells of refused bytes. Comparing with the function, instead of a sentence copied into the test, avoids guessing at its wording.

The lambda also records the bytes it is given. They should equal XMLFileText for the same tree, header lines included, since a reader that judged anything else would prove little about the file. I do not count the calls. The token header speaks of readers that read the bytes a second time, so a count would pin down something that nobody promises.

The same refusal is worth trying on a path where no file exists yet. The old file is then not the target, so the interesting question is whether the new name or a temporary file appears. One entry in the folder answers both. Afterwards the switch goes on and the same tree is written to the old path, which shows that the refusals came from the reader and not from the tree or the folder.

For the second, I derive the grammar from a UnitTable that holds just Version, then add a Row element to the tree. The text "1" is plain printing text, which XMLTextsReadBack does not look up, so the mismatch is left to the reader of the bytes. I ask XMLGrammarReader for its words on the same text first, and the save should report exactly those words through ReadBackRefusal.

For the third, the inputs matter. The text "\x01" in the default lines form consists of a control character that the reader trims, so it would come back empty. The text "\x01x" would come back as "x". An empty text is fine for some elements, but not where the TDTDContentText is made with emptyAllowed false. In each case I take the reason from XMLTextsReadBack and expect both WritableXMLFileText and WriteXMLFile to give the same one.

A counterpart keeps that test honest. In the bytes form, a control character is written as a caret and two hexadecimal digits, so the same "\x01" becomes "^01" and survives. With a grammar that reads the element in the bytes form, the write has to succeed and the file has to contain that sequence. Without this, a writer that refused every control character would pass as well. I build these small grammars directly, because GrammarOf gives no control over emptyAllowed or the form here.

The overload that takes a std::unique_ptr needs a test of its own, since it gives the tree away before the bytes are read back. The grammar therefore comes from a separately made tree, and the expected text is taken before the call. One call is refused and must leave the old file alone, and one succeeds and must produce the same bytes as XMLFileText. The names in a grammar are its own strings, so a grammar outlives the tree it was derived from.

Writing four more tests in the present pattern would repeat the same setup four more times. The pattern also has a weakness of its own: remove_all stands as the last statement of each test, so an ASSERT that fails earlier returns without reaching it. For example, if WriteXMLFile fails inside the ASSERT_TRUE of the replacement test, the folder ending in "_xmlwriter_replace" stays in the temporary directory. The next process has another id and so does not clear it either.

A small class, OldFileFolder, solves both. Its constructor clears and creates the folder and writes the old file, and its destructor removes the folder on any return from the test. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test run. A gtest fixture could do the same, but the existing tests use plain TEST in one suite, and the file name and old contents vary between them, which constructor arguments express directly.

The three existing folder tests move to this class without losing a check. The replacement test still starts from 10000 bytes of 'o' and still counts a single entry. The full-disk and size-bound tests still compare the old contents and the count, now through ExpectOnlyTheOldFile. The folder names come out as before, since the class adds the same prefix and process id.

What remains to be checked by running is that a refusal by the reader also removes the temporary file. The header says that the bytes go to the disk while the reader looks at them, so a temporary file probably exists at that moment. The entry count is therefore the right thing to pin down. Everything stays in this test file, with <system_error> and <utility> as the extra standard headers.

@@ -3,7 +3,8 @@
  * XMLFileText gives the expected bytes and WriteXMLFile puts them in a file, which is compared
  * byte for byte or parsed again with a grammar derived from the same tree. The failure tests fill
  * a folder with one old file, make the write fail, and check the message, the old contents and
- * that nothing else was left in the folder.
+ * that nothing else was left in the folder. A write fails for the disk, for the size of the file,
+ * or because a text, the grammar or the reader of the file kind refuses it.
  */
 #include "foundation/Files/xmlwriter.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "foundation/Files/FileSizeBounds.h"
 #include "foundation/Files/xmlalg.h"
@@ -109,6 +112,41 @@
     }
   }
 }
+
+// A folder holding one old file, for the tests that look at what a write leaves on the disk. It is
+// removed with the object, also where a failed ASSERT ends the test early.
+class OldFileFolder {
+ public:
+  OldFileFolder(const std::string& name, const std::string& fileName, const std::string& oldBytes)
+      : dir(testing::TempDir() + std::to_string(getpid()) + "_xmlwriter_" + name),
+        path(dir + "/" + fileName),
+        old(oldBytes) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    WriteRaw(path, old);
+  }
+  ~OldFileFolder() {
+    // The overload with an error code reports a failure there instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  OldFileFolder(const OldFileFolder&) = delete;
+  OldFileFolder& operator=(const OldFileFolder&) = delete;
+
+  auto Entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+  }
+  void ExpectOnlyTheOldFile() const {
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Entries(), 1);
+  }
+
+  const std::string dir;
+  const std::string path;
+
+ private:
+  const std::string old;
+};
 
 }  // namespace
 
@@ -200,13 +238,10 @@
 }
 
 TEST(XMLWriter, ReplacesTheOldFileAndLeavesNoTemporary) {
-  const std::string dir = testing::TempDir() + std::to_string(getpid()) + "_xmlwriter_replace";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/file.bqt";
   // The old file is far longer than the new text, so a tail left over from it would show in the
   // comparison below.
-  WriteRaw(path, std::string(10000, 'o'));
+  const OldFileFolder folder("replace", "file.bqt", std::string(10000, 'o'));
+  const std::string& path = folder.path;
   namespace fs = std::filesystem;
   // Mode 0640 is set explicitly so that the check below can tell whether the replacement took over
   // the old file's permissions.
@@ -217,8 +252,7 @@
   EXPECT_EQ(ReadFile(path), XMLFileText(&root, xmlSuffixUnitTable));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A single entry in the folder means that no temporary file remains beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST(XMLWriter, OpenFailureIsReported) {
@@ -234,12 +268,8 @@
 }
 
 TEST(XMLWriter, WriteFailureIsReportedAndTheOldFileStays) {
-  const std::string dir = testing::TempDir() + std::to_string(getpid()) + "_xmlwriter_full";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/file.bqm";
-  const std::string old = "old contents\r\n";
-  WriteRaw(path, old);
+  const OldFileFolder folder("full", "file.bqm", "old contents\r\n");
+  const std::string& path = folder.path;
   TXMLComplexElement root("UnitMuz");
   // Each note takes 45 bytes with its indent, escapes and line end, so the file would need about
   // 90000 bytes, well over the limit of 4096 set below.
@@ -265,21 +295,15 @@
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "Operating System cannot write the file, maybe the disk is full.");
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
+  folder.ExpectOnlyTheOldFile();
 }
 
 // A file that its reader would refuse for its size is not written: the old
 // file stays, and the text says how large it would be. At the bound it is
 // written, and the reader takes it.
 TEST(XMLWriter, AFileLargerThanItsReaderTakesIsNotWritten) {
-  const std::string dir = testing::TempDir() + std::to_string(getpid()) + "_xmlwriter_bound";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/file.bqt";
-  const std::string old = "old contents\r\n";
-  WriteRaw(path, old);
+  const OldFileFolder folder("bound", "file.bqt", "old contents\r\n");
+  const std::string& path = folder.path;
   TXMLComplexElement root("UnitTable");
   root.Add(new TXMLStringElement("Version", "10.0"));
   // The text is built first to learn its exact size, from which both bounds are taken: one byte
@@ -291,8 +315,7 @@
   EXPECT_EQ(error, "The file would hold " + std::to_string(text.size()) + " bytes, more than the " +
                        std::to_string(text.size() - 1) +
                        " bytes that a file of this kind may hold, so it would not open again.");
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  folder.ExpectOnlyTheOldFile();
 
   ASSERT_TRUE(WriteXMLFile(&root, path, error, xmlSuffixUnitTable, text.size(), grammar)) << error;
   std::string version;
@@ -300,5 +323,106 @@
   EXPECT_NE(head.GetTokenKind(), xmlTokenError) << head.GetErrorText();
   // The suffix in the DOCTYPE is _v9_3, so "10.0" can only come from the Version element.
   EXPECT_EQ(version, "10.0");
-  std::filesystem::remove_all(dir);
-}
+}
+
+// A file that the reader of its kind refuses is not written, whether or not
+// a file of that name exists: the save tells the reader's words.
+TEST(XMLWriter, AFileItsReaderRefusesIsNotWritten) {
+  const OldFileFolder folder("refused", "file.bqt", "old contents\r\n");
+  TXMLComplexElement root("UnitTable");
+  root.Add(new TXMLStringElement("Version", "10.0"));
+  const std::string text = XMLFileText(&root, xmlSuffixUnitTable);
+  // The grammar takes the tree, so a refusal can only come from the reader below.
+  TDTDItem* grammar = GrammarOf(&root, new TDTDEmpty());
+  const std::string words = "The table has no columns.";
+  bool takes = false;
+  std::string seen;
+  const TXMLFileReader reader = [&](const std::string& bytes, std::string& readerError) {
+    seen = bytes;
+    if (!takes) readerError = words;
+    return takes;
+  };
+  const std::string newPath = folder.dir + "/new.bqt";
+  for (const std::string& path : {folder.path, newPath}) {
+    seen.clear();
+    std::string error;
+    EXPECT_FALSE(WriteXMLFile(&root, path, error, xmlSuffixUnitTable, tableFileMaxBytes, grammar, reader));
+    EXPECT_EQ(error, ReadBackRefusal(words));
+    EXPECT_EQ(seen, text);
+    folder.ExpectOnlyTheOldFile();
+  }
+  takes = true;
+  std::string error;
+  ASSERT_TRUE(WriteXMLFile(&root, folder.path, error, xmlSuffixUnitTable, tableFileMaxBytes, grammar, reader)) << error;
+  EXPECT_EQ(ReadFile(folder.path), text);
+}
+
+// Without a reader of its own, a file kind is judged by its grammar.
+TEST(XMLWriter, ATreeOutsideItsGrammarIsNotWritten) {
+  const OldFileFolder folder("grammar", "file.bqt", "old contents\r\n");
+  TXMLComplexElement root("UnitTable");
+  root.Add(new TXMLStringElement("Version", "10.0"));
+  TDTDItem* grammar = GrammarOf(&root, new TDTDEmpty());
+  // Added after the grammar was derived, which therefore has no place for it.
+  root.Add(new TXMLStringElement("Row", "1"));
+  std::string words, error;
+  ASSERT_FALSE(XMLGrammarReader(grammar)(XMLFileText(&root, xmlSuffixUnitTable), words));
+  EXPECT_FALSE(WriteXMLFile(&root, folder.path, error, xmlSuffixUnitTable, tableFileMaxBytes, grammar));
+  EXPECT_EQ(error, ReadBackRefusal(words));
+  folder.ExpectOnlyTheOldFile();
+}
+
+TEST(XMLWriter, ATextThatWouldReadBackOtherwiseIsNotWritten) {
+  const OldFileFolder folder("texts", "file.bqt", "old contents\r\n");
+  // A reader trims control characters off the ends of a text; the last case is an empty text where
+  // the grammar takes none.
+  const struct {
+    std::string text;
+    bool emptyAllowed;
+  } cases[] = {{"\x01", true}, {"\x01x", true}, {"", false}};
+  for (const auto& [text, emptyAllowed] : cases) {
+    TXMLComplexElement root("UnitTable");
+    root.Add(new TXMLStringElement("NameTable", text));
+    TDTDItem* grammar = new TDTDCompound("UnitTable", new TDTDContentText("NameTable", emptyAllowed));
+    std::string why, fileText, error;
+    ASSERT_FALSE(XMLTextsReadBack(&root, grammar, why));
+    EXPECT_FALSE(WritableXMLFileText(&root, xmlSuffixUnitTable, grammar, fileText, error));
+    EXPECT_EQ(error, why);
+    error.clear();
+    EXPECT_FALSE(WriteXMLFile(&root, folder.path, error, xmlSuffixUnitTable, tableFileMaxBytes, grammar));
+    EXPECT_EQ(error, why);
+    folder.ExpectOnlyTheOldFile();
+  }
+  // The bytes form escapes the control character, so there the same text is written.
+  TXMLComplexElement root("UnitTable");
+  root.Add(new TXMLStringElement("NameTable", "\x01", TXMLTextForm::bytes));
+  TDTDItem* grammar = new TDTDCompound("UnitTable", new TDTDContentText("NameTable", true, TXMLTextForm::bytes));
+  std::string error;
+  ASSERT_TRUE(WriteXMLFile(&root, folder.path, error, xmlSuffixUnitTable, tableFileMaxBytes, grammar)) << error;
+  EXPECT_NE(ReadFile(folder.path).find("<NameTable>^01</NameTable>"), std::string::npos);
+}
+
+TEST(XMLWriter, ATreeTheWriterTakesIsWrittenOrRefusedAlike) {
+  const OldFileFolder folder("taken", "file.bqt", "old contents\r\n");
+  // Each call uses up a tree, so each gets its own.
+  const auto makeTree = [] {
+    auto root = std::make_unique<TXMLComplexElement>("UnitTable");
+    root->Add(new TXMLStringElement("Version", "10.0"));
+    return root;
+  };
+  TDTDItem* grammar = GrammarOf(makeTree().get(), new TDTDEmpty());
+  const TXMLFileReader refuses = [](const std::string&, std::string& readerError) {
+    readerError = "Refused.";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(WriteXMLFile(makeTree(), folder.path, error, xmlSuffixUnitTable, tableFileMaxBytes, grammar, refuses));
+  EXPECT_EQ(error, ReadBackRefusal("Refused."));
+  folder.ExpectOnlyTheOldFile();
+
+  auto root = makeTree();
+  const std::string text = XMLFileText(root.get(), xmlSuffixUnitTable);
+  ASSERT_TRUE(WriteXMLFile(std::move(root), folder.path, error, xmlSuffixUnitTable, tableFileMaxBytes, grammar)) << error;
+  EXPECT_EQ(ReadFile(folder.path), text);
+  EXPECT_EQ(folder.Entries(), 1);
+}
